The text tests say little about how damaged or unusual input is shown. For quoted text, the only malformed input is a lone 0xFF. Nothing covers NaN or the infinities, single bytes rendered for "unexpected character" messages, decoding at an offset, the position and length of a UTF-8 defect, or lossy decoding. A regression in any of these would garble diagnostics or misplace an error without failing a test here. Please cover these behaviours as they are documented, including sequences cut off by the end of the input and encoded surrogates. Library behaviour must not change.

The opening comment of this test file gives its scope as quoted, format_float, and the UTF-8 checks, finder and encoder. That leaves out the part of the text library that deals with input that is not clean. The headers also declare append_byte_for_message, decode_utf8, first_utf8_defect and decode_lossy, and each has a documented contract precise enough to test. These functions matter most when something has already gone wrong, and a wrong message is then especially confusing.

The quoted table ends with a single malformed input, "\xff", which must come out as \x{ff}. One byte alone cannot show what happens when several bad bytes stand in a row, or whether the text after a bad byte survives. An escaper that collapsed a broken sequence into one escape, or that stopped at the first bad byte, would still satisfy that row. I therefore want a bad byte between two letters, a truncated sequence and an encoded surrogate.

The documented rule is that a byte which is not part of valid UTF-8 is shown as \x{hex}, so the expected values follow byte by byte. For "\xe2\x82", the first two bytes of a three-byte sequence, the result is \x{e2}\x{82} between quotes. For "\xed\xa0\x80", which has the shape of a three-byte sequence but encodes a surrogate, it is \x{ed}\x{a0}\x{80}. The input "a\xffz" keeps both of its letters around \x{ff}.

The byte renderer needs a table of its own, because its rules differ from those of quoted. It escapes the apostrophe, whereas a quoted text leaves it alone, and it reads a byte as the character with that code instead of as a piece of UTF-8. Byte 0xE9 therefore becomes the two bytes "\xc3\xa9", while 0x85 is a control character and becomes \u{85}. Folding these rows into the quoted table would hide that difference, since the same byte has a different meaning there.

The byte renderer also appends to a string that the caller owns. If each case started with an empty string, an implementation that assigned instead of appending would pass. I start every case with "at " and expect that prefix to remain, which checks the appending without a separate test.

For format_float, the comment above the table describes the plain range, the exponent form and the sign of negative zero, and the last rows are zeros and negative finite numbers. The non-finite values follow none of the digit rules. They are documented as "NaN", "inf" and "-inf", and I add exactly those three rows. The comment needs another sentence too, because its statement that an exponent is used outside the plain range would otherwise seem to apply to infinity. I leave out a NaN with its sign bit set, because the documentation does not single it out.

The UTF-8 part needs more than a yes or no answer. decode_utf8 takes an offset, so I use one text, "a\xe2\x82\xac\xe2\x82", and ask about three places in it. Offset 1 holds a complete euro sign, so the result is code point 0x20AC with length 3. Offset 2 is inside that character and offset 4 starts a sequence that the end cuts off, so both must give nothing. I compare the code point as std::uint32_t, because printing char32_t in a failure message probably varies between GoogleTest and language versions.

first_utf8_defect makes a finer distinction: the length is present when the sequence is definitely bad and absent when the bytes simply run out. Take "a\xe2\x82z". The defect starts at index 1 and has length 2, because 0xE2 0x82 is a well-formed start that the letter z breaks. Without the z, the index is still 1 but the length is absent. Code that reads input in pieces would probably rely on that difference to decide whether to wait for more bytes, so the two rows belong side by side.

The other rows cover the limits of the length. "ab\xffz" gives index 2 and length 1, since 0xFF can start nothing. "\xf0\x9f\x98z" gives length 3, the documented maximum. The surrogate "\xed\xa0\x80" gives length 1, because 0xA0 cannot follow 0xED in a well-formed sequence, so the longest valid start is 0xED alone. That last row is the one an implementation is most likely to get wrong by counting all three bytes.

decode_lossy is documented in terms of the same measurement, so I put its expected text in the same rows. The surrogate becomes three replacement characters, one per byte, while "a\xe2\x82z" becomes a, one replacement character and z. The truncated tail also counts as one replacement. With both results in one row, the two functions cannot drift apart unnoticed. A separate lossy table would have to repeat the same inputs and could fall out of step with the first.

A table of defects alone would not catch a function that reports a defect in sound text. After the loop I check that "a\xc3\xa9" has no defect and that decode_lossy returns it unchanged. Inside the loop the presence of a defect has to be an assertion that stops the test, because the following lines dereference the optional. The trace prints the escaped bytes, since raw malformed input would be unreadable in a failure.

Two standard headers become direct needs: limits for the non-finite doubles and optional for the expected lengths. The opening comment must also mention the byte escaper, the decoders and the defect finder, so that it remains a true summary. The expectations come from the declared contracts rather than from the implementations, so if a row ever fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 /*
- * Tests quoted, which wraps text in double quotes and escapes what would not show plainly. It also
- * tests format_float, which writes a double's shortest digits, and the UTF-8 checks, finder and
- * encoder.
+ * Tests quoted, which wraps text in double quotes and escapes what would not show plainly, and
+ * append_byte_for_message, which does the like for one byte. It also tests format_float, which
+ * writes a double's shortest digits, and the UTF-8 checks, defect finders, decoders and encoder.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "text/escape.hpp"
 #include "text/number.hpp"
@@ -45,6 +48,9 @@
         {"private use", "\xee\x80\x80", R"("\u{e000}")"},
         {"astral letter", "\xf0\x9d\x90\x80", "\"\xf0\x9d\x90\x80\""},
         {"invalid byte", "\xff", R"("\x{ff}")"},
+        {"invalid byte between letters", "a\xffz", R"("a\x{ff}z")"},
+        {"truncated sequence", "\xe2\x82", R"("\x{e2}\x{82}")"},
+        {"encoded surrogate", "\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +58,33 @@
     }
 }
 
+TEST(ByteForMessage, ReadsTheByteAsACharacterCode) {
+    const std::pair<unsigned char, const char*> cases[] = {
+        {'\0', R"(\0)"},
+        {'\t', R"(\t)"},
+        {'\n', R"(\n)"},
+        {'\r', R"(\r)"},
+        {'"', R"(\")"},
+        {'\'', R"(\')"},
+        {'\\', R"(\\)"},
+        {'a', "a"},
+        {0x1b, R"(\u{1b})"},
+        {0x85, R"(\u{85})"},
+        {0xe9, "\xc3\xa9"},
+    };
+    for (const auto& [byte, expected] : cases) {
+        SCOPED_TRACE(expected);
+        // The text already there must stay in front.
+        std::string out = "at ";
+        append_byte_for_message(out, byte);
+        EXPECT_EQ(out, std::string("at ") + expected);
+    }
+}
+
 TEST(FormatFloat, ShortestDigitsPlainOrExponent) {
     // From 1e-5 up to 9999999999999998 the output is plain, with ".0" added to whole values.
     // Outside that range an exponent is used, signed when positive, as in 1e+16 or 1.5e-7.
-    // Negative zero keeps its sign.
+    // Negative zero keeps its sign. NaN and the infinities are words, not digits.
     const std::pair<double, const char*> cases[] = {
         {5.0, "5.0"},
         {1.5, "1.5"},
@@ -74,6 +103,9 @@
         {-0.0, "-0.0"},
         {-2.5, "-2.5"},
         {-1e20, "-1e+20"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -106,5 +138,42 @@
     EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
+TEST(Utf8, DecodesOneCharacterAtAnOffset) {
+    const std::string_view text = "a\xe2\x82\xac\xe2\x82";
+    const auto euro = decode_utf8(text, 1);
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(euro->code_point), 0x20acu);
+    EXPECT_EQ(euro->length, 3u);
+    EXPECT_FALSE(decode_utf8(text, 2).has_value());  // inside the euro sign
+    EXPECT_FALSE(decode_utf8(text, 4).has_value());  // cut off by the end
+}
+
+TEST(Utf8, MeasuresAndReplacesDefects) {
+    struct DefectCase {
+        std::string_view bytes;
+        std::size_t index;
+        std::optional<std::size_t> length;  // absent when the bytes end too early
+        std::string_view lossy;
+    };
+    const DefectCase cases[] = {
+        {"ab\xffz", 2, 1u, "ab\xef\xbf\xbdz"},
+        {"a\xe2\x82z", 1, 2u, "a\xef\xbf\xbdz"},
+        {"a\xe2\x82", 1, std::nullopt, "a\xef\xbf\xbd"},
+        {"\xf0\x9f\x98z", 0, 3u, "\xef\xbf\xbdz"},
+        // 0xA0 cannot follow 0xED, so each byte of the surrogate is a defect of its own.
+        {"\xed\xa0\x80", 0, 1u, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const DefectCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const auto defect = first_utf8_defect(c.bytes);
+        ASSERT_TRUE(defect.has_value());
+        EXPECT_EQ(defect->index, c.index);
+        EXPECT_EQ(defect->length, c.length);
+        EXPECT_EQ(decode_lossy(c.bytes), c.lossy);
+    }
+    EXPECT_FALSE(first_utf8_defect("a\xc3\xa9").has_value());
+    EXPECT_EQ(decode_lossy("a\xc3\xa9"), "a\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace tarnquill::text
